The group list lookup repeats the buffer growth rule that Grow already holds, including the literal size at which it gives up, because Grow accepts only char buffers. Keep that rule and its limit in one place for both kinds of buffer, so they cannot drift apart. Group membership answers must stay the same.

Grow refuses a buffer that already has 1 << 20 elements and otherwise doubles it. The loop around getgrouplist makes the same decision by hand: it compares groups.size() with the same literal, returns false at the limit, and otherwise resizes. It cannot call Grow for two reasons. Grow takes a std::vector<char>, while the list holds gid_t, and getgrouplist reports through count how many entries there are, which Grow has no way to accept. Anyone who changes the limit in one spot can easily miss the other.

I make Grow a template over the element type and give it an optional needed size that defaults to 0. The new size is the larger of needed and twice the present size, which is the rule the group loop uses now. With the default, needed never wins over the doubled size of a non-empty buffer, so a call that passes only a buffer still doubles it. The password lookup is probably such a call and needs no change. I also considered a second helper for the group list, but that would keep two copies of the rule. The limit gets the name kLookupLimit, and its comment says that it counts elements, because the two buffers have elements of different sizes.

Take a groups vector of 64 entries. If count comes back as 100, the present loop resizes to 128, and Grow(groups, 100) does the same. If count comes back as 300, both give 300. At 1048576 entries both return false without resizing. The limit is checked against the present size and not against needed, so a reported count above the limit is still honoured when the buffer is below it. I keep that order on purpose, since capping needed would change an answer. The loop still sets count from the new size before the next try.

The result of IsGroupMember should not change for any user or group, and the existing tests already compare its answers with expected membership. A useful extra case would be a user with more groups than the first buffer holds, because only that reaches the growth path of the group loop. It depends on the group database the test runs against, so whether the present fixture can provide it still has to be checked.

@@ -40,12 +40,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Grows `buffer` for another try of a lookup that answered ERANGE; false once
-// it has reached a size no entry needs.
-bool Grow(std::vector<char>& buffer) {
-    if (buffer.size() >= (std::size_t(1) << 20))
+// The size, in elements, from which a lookup's buffer is not grown any
+// further: no entry needs more.
+constexpr std::size_t kLookupLimit = std::size_t(1) << 20;
+
+// Grows `buffer` for another try of a lookup that found it too small: to twice
+// its size, or to `needed` elements where that is more. False once it has
+// reached kLookupLimit.
+template <typename T>
+bool Grow(std::vector<T>& buffer, std::size_t needed = 0) {
+    if (buffer.size() >= kLookupLimit)
         return false;
-    buffer.resize(buffer.size() * 2);
+    buffer.resize(std::max(needed, buffer.size() * 2));
     return true;
 }
 
@@ -182,9 +188,8 @@
     int count = int(groups.size());
     while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
         // `count` now tells how many there are.
-        if (groups.size() >= (std::size_t(1) << 20))
+        if (!Grow(groups, std::size_t(count)))
             return false;
-        groups.resize(std::max(std::size_t(count), groups.size() * 2));
         count = int(groups.size());
     }
     groups.resize(std::size_t(count));
